recogniser-eval tells how often signs and answers are misread, but not which samples they were. To look at a misread stroke, one has to search the evaluation set by hand.

Add a `--misses FILE` option that writes each misread sign and each answer that differs from the expected one to that file, with its line number and what was read. The file should itself be usable as an evaluation set. A FILE that is the evaluation set or the given model must be refused, and a failed write must give a non-zero exit status. Without the option, output stays as it is.

The tool keeps only counts of what goes wrong. For an isolated sign it increments `conf[label][best]`, `signs` and, when the two classes agree, `right`. For a composed answer that differs from the expected reply it increments `rejected` or `wrong`. After that the sample is gone, because the loop moves on to the next line. The totals show that a class is weak, but they do not lead back to the strokes that caused it.

Take line 5 of a set holding a sign with `label` 1 that the model reads as class 7. Today `conf[1][7]` and `signs` go up by one, `right` stays where it is, and the number 5 is not kept anywhere. With `--misses out.jsonl`, the same counting happens, and the file also receives an object with `kind` "sign", `label` 1, `line` 5, `read` 7 and the original `strokes`. I can then open that sample directly.

An answer behaves in the same way. Suppose the expected reply begins 0, 4, 2 and the recogniser returns one beginning 0, 4, 7. Today `wrong` goes up by one. With the option, the sample is also kept, and its `read` field holds the nine integers that were returned. A reply whose first element is 10, where something else was expected, counts in `rejected` and is kept too. Nobody has to choose between the two groups in advance, since `read` shows which one a sample belongs to.

I could print the misses to standard output instead. That would mix a list of unknown length with a compact report, and the strokes would make it unreadable. Printing only line numbers would be shorter, but would still leave the user to extract those lines by hand. A separate file in the format of the set avoids both problems: the loop looks up the keys it needs by name, so the extra `line` and `read` keys do no harm when the file is measured again.

That second use is the main reason for keeping the whole object. Someone who trains a new model can run it on the misses of the old one and see at once how many are now read correctly. I write `read` for a sign as a class number, because `label` is a class number as well and the two can be compared without a table. If a misses file is itself measured with `--misses`, `line` is overwritten and refers to the set just measured, which is the file the user passed.

A sign counts as missed when `best` differs from `label`, the same comparison that feeds `right`. The digits-only figure is more lenient: a sign labelled 1 can have "-" as its best class while 1 is still its best digit, and it then counts in `digitRight`. Such a sign belongs in the file, because the classifier as a whole did misread it. The number of signs in the file therefore equals `signs` minus `right`, which is easy to check against the report.

The misses are collected in memory and written after the totals. Opening the file at the start would truncate the result of an earlier run even when the set turns out to have a bad line and the run stops with status 2. Collecting costs some memory, but only for the misread samples and only when the option is given. Writing last also means that an unwritable path does not cost the user the figures, which are already printed by then.

A failed write must not look like success. The helper closes the stream explicitly and checks its state afterwards, so that an error while flushing the buffer, such as a full disk, is noticed as well as a path that cannot be opened. The tool then reports the path on standard error and returns 2, as it does for a bad argument. The comment above the final return says that success means the set was measured, so it has to mention the misses too. Low accuracy still does not affect the exit status.

Since the new file has the format of the set, it is easy to name the set itself by mistake and overwrite it. The same applies to a block passed with `--model`. I compare the paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, where comparing strings would not. The overload with an `error_code` returns false when a path does not exist, so a new output file passes, and so does the empty `modelPath` when no model is given. The check runs right after the arguments are parsed, before anything is measured.

For parsing, `--misses` shares the branch of `--model`, because both take a file name and both need `i` stepped past it. The message for a missing name now takes the option from `a`, so `--model` without a file still prints the same text as before. A repeated option keeps the last value in both cases, and the comment there should say so for either one. The usage text and the header comment need the new option as well.

When nothing is misread, the file is still written, and it is empty. That is deliberate: an old file left in place would look like the result of the current run. On success one more line, with the count and the path, follows the report, and it appears only when the option is used.

A test should use a small set with one blank line and at least one misread sign and one misread answer. It should pin that `line` matches the position in the file despite the blank line, that correctly read samples are absent, and that measuring the misses file with the same model misses all of them again. It should also check that a bad line leaves an existing misses file untouched, that naming the set as the output returns 2 with the set intact, and that a run without the option prints what it prints today.

@@ -2,13 +2,21 @@
 // tools/recogniser/train.py writes (held-out writers: isolated signs and
 // composed answers), with the embedded block or a given one.
 //
-//   recogniser-eval [eval-set.jsonl] [--model VectorCollector.xz]
+//   recogniser-eval [eval-set.jsonl] [--model VectorCollector.xz] [--misses misses.jsonl]
+//
+// --misses writes the samples that were not read as expected to a file, each
+// with its line number in the set ("line") and what was read instead ("read":
+// a class number for a sign, the nine numbers of the reply for an answer).
+// That file is an evaluation set too.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,29 +61,58 @@
     return 2;
 }
 
+// The line of the misses file for one sample. Everything the set says about the sample is kept, so
+// that the misses can be measured again, with another model for instance.
+std::string missLine(nlohmann::json sample, long number, nlohmann::json read) {
+    sample["line"] = number;
+    sample["read"] = std::move(read);
+    return sample.dump();
+}
+
+// Replaces the file, also when there are no misses: an older list would pass for this run's.
+bool writeMisses(const std::string& path, const std::vector<std::string>& misses) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& m : misses) out << m << '\n';
+    // Closed here so that an error while flushing is seen as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string setPath = "build/recogniser-train/eval-set.jsonl", modelPath;
+    std::string setPath = "build/recogniser-train/eval-set.jsonl", modelPath, missesPath;
     bool haveSet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--model") {
+        if (a == "--model" || a == "--misses") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "recogniser-eval: --model needs a file\n");
+                std::fprintf(stderr, "recogniser-eval: %s needs a file\n", a.c_str());
                 return 2;
             }
             // Stepping i here consumes the file name, which would otherwise be taken as the
-            // evaluation set on the next pass. If --model is repeated, the last one wins.
-            modelPath = argv[++i];
+            // evaluation set on the next pass. If either option is repeated, the last one wins.
+            (a == "--model" ? modelPath : missesPath) = argv[++i];
         } else if (a.starts_with("--") || haveSet) {
             // Reached for an unknown option and for a second evaluation set path.
             std::fprintf(stderr, "recogniser-eval: unexpected argument '%s'\n"
-                                 "usage: recogniser-eval [eval-set.jsonl] [--model VectorCollector.xz]\n", a.c_str());
+                                 "usage: recogniser-eval [eval-set.jsonl] [--model VectorCollector.xz] "
+                                 "[--misses misses.jsonl]\n", a.c_str());
             return 2;
         } else {
             setPath = a;
             haveSet = true;
+        }
+    }
+    if (!missesPath.empty()) {
+        // The misses must not replace what they are measured from. A path that does not exist, or
+        // the empty one of the embedded block, is equivalent to nothing.
+        for (const std::string& input : {setPath, modelPath}) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(missesPath, input, ec)) {
+                std::fprintf(stderr, "recogniser-eval: --misses would overwrite %s\n", input.c_str());
+                return 2;
+            }
         }
     }
     std::vector<uint8_t> packed;
@@ -113,6 +150,8 @@
     long signs = 0, right = 0, digitSigns = 0, digitRight = 0;
     long answers = 0, exact = 0, rejected = 0, wrong = 0, areasSeen = 0;
     double seconds = 0;
+    // Kept until the whole set is read, so a bad line leaves an existing misses file alone.
+    std::vector<std::string> misses;
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
@@ -148,6 +187,8 @@
             conf[label][best]++;
             ++signs;
             right += best == label;
+            // Judged over all classes, even if the digits-only figure counts the sign as right.
+            if (best != label && !missesPath.empty()) misses.push_back(missLine(std::move(j), number, best));
             if (label < 10) {
                 ++digitSigns;
                 digitRight += bestDigit == label;
@@ -174,6 +215,8 @@
                 ++rejected;
             else
                 ++wrong;
+            // Rejected and wrong answers alike; "read" tells them apart.
+            if (got != want && !missesPath.empty()) misses.push_back(missLine(std::move(j), number, got));
         } else {
             return badLine(setPath, number, "\"kind\" must be \"sign\" or \"answer\"");
         }
@@ -220,6 +263,15 @@
                 100.0 * wrong / std::max(answers, 1L));
     // Averaged over areas, not answers: 6 areas taking 0.003 s in total print as 0.500 ms.
     std::printf("  time per sign area %.3f ms\n", 1000.0 * seconds / std::max(areasSeen, 1L));
-    // Success means the set was measured; low accuracy does not change the exit status.
+    // Written last, so that a failure here does not cost the figures above.
+    if (!missesPath.empty()) {
+        if (!writeMisses(missesPath, misses)) {
+            std::fprintf(stderr, "recogniser-eval: cannot write the misses to %s\n", missesPath.c_str());
+            return 2;
+        }
+        std::printf("  misses: %zu samples written to %s\n", misses.size(), missesPath.c_str());
+    }
+    // Success means the set was measured and the misses, if asked for, were written; low accuracy
+    // does not change the exit status.
     return 0;
 }
